Zooming in with the wheel has no lower limit. After enough notches over a point, the left and right or bottom and top values round to the same double. The span is then zero, and zooming out cannot restore it, because zero divided by any factor is still zero.

Zooming in about the pointer should stop while neighbouring pixels still have distinct values, on linear and logarithmic axes alike. Both axes should stop together, so that the proportions of the view are kept. Reaching the limit is not an error: zoomAbout still returns true, and zooming out works from there.

zoomAxis divides the span by the factor around an anchor and stores the two ends as doubles. Nothing in it or in zoomAbout asks whether those doubles can still represent the result. Near 1, adjacent doubles are about 2.2e-16 apart, so once the requested span drops below that spacing, both ends can round to the same number. On a logarithmic axis the same thing happens one step later: powerOfBase turns two almost equal logarithms into the same value.

The damage outlasts the gesture. With low equal to high, span is zero, and a later zoom-out computes zero divided by a small factor, which is zero again. The final call to keepShowableRange probably does not help. Its declaration documents a refusal for ranges beyond the representable magnitude or below the smallest value of a log axis, and a collapsed range around 1 is neither. The picture is unusable well before that point too, since many neighbouring pixels already share one world value.

I want to limit the factor before the range is touched, instead of checking the result and restoring kept. Restoring would refuse the last notch outright, although part of it could still be honoured, and it would need a false result or a report for something that is no mistake by the user. With a limited factor, the wheel goes as deep as it can and then has no further effect. The wheel handler passes a power of its step and keeps the bool as kept, so returning true at the limit fits what zoomAbout already does when the graph area is empty: nothing moves and nothing is refused.

The limit has to be relative to the anchor, because the ends converge on the anchor as the zoom deepens. I require at least 16 machine epsilons of the anchor's magnitude per pixel, which means Axis has to know how many pixels it covers. Using the larger of the current ends would be simpler, but it would be too strict for one large factor about a point near zero, where doubles are much finer than at the edges. An anchor of exactly zero would make a purely relative limit vanish, so a linear axis also gets a fixed smallest span of 1e-99. That is far below any practical view, yet far above the point where doubles lose their precision.

A logarithmic axis needs its own magnitude. Its anchor is a logarithm, which may be zero when the value is 1, but the stored end is the power, and that has its own rounding. One epsilon of relative error in the value corresponds to epsilon / lnLogBase in the logarithm. I therefore take the larger of the anchor's absolute value and 1 / lnLogBase, which covers rounding both in the logarithm and in the stored power. This quantity is always positive for a usable base, so no fixed floor is needed there.

Take a linear x axis from 1 to 2 over 639 pixels, with the pointer on its left edge and a factor of 1e20. At present, anchor is 1 and high becomes 1 + 1e-20, which rounds to 1, so both ends are 1 and a following zoomAbout(-2, ...) leaves them there. With the limit, the narrowest span is 639 * 16 * epsilon, about 2.27e-12, and the factor is cut to about 4.4e11. The right end becomes roughly 1 + 2.27e-12, and zooming out by 2 then doubles a real span. This assumes that the y axis allows at least as much, as it does from -6 to 6 over 479 pixels with the pointer at the bottom edge.

A base-10 logarithmic x axis from 1 to 100 behaves the same way. With the pointer at the left edge and the same factor, the present code computes powerOfBase(0) and powerOfBase(2e-20), which are both 1. With the limit, the decades shown stop near 9.9e-13, so the right end is again about 1 + 2.27e-12.

The two axes must share one factor. If each were limited on its own, x could stop while y went on shrinking, and a square grid would lose its shape. So I take the minimum of the requested factor and what each axis allows. If that minimum is 1 or less, I return before zoomAxis runs. This also covers a range that is already finer than the limit, perhaps because it was typed in: zooming in must not suddenly widen it, and repeated notches must not nudge its ends by rounding.

Factors of 1 or less skip the limit, so zooming out keeps its path to keepShowableRange. For ordinary zooms I keep the order of the arithmetic in zoomAxis, with the anchor and span coming from small helpers that the limit also uses. The stored ends should then be the same as today whenever the limit does not apply.

Tests should pin down a huge factor on linear and log-log paper, expecting true and a right end strictly above the left. Another should repeat the zoom at the limit, then zoom out and expect the span to grow. A third should put x near 1 and y near 0 and check that the ratio of the two spans survives to within a tolerance that allows for rounding of the ends.

@@ -1,6 +1,8 @@
 #include "grid/pointer_moves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "grid/grid_view.h"
 
@@ -12,38 +14,73 @@
 struct Axis {
     double& low;
     double& high;
+    int pixels;  // the graph area's extent along the axis
     bool logarithmic;
     double lowLog;  // log of low, and the decades across, on a log axis
     double decades;
 };
 
+int areaWidth() { return gridView.areaRight - gridView.areaLeft; }
+int areaHeight() { return gridView.areaBottom - gridView.areaTop; }
+
 Axis xAxis()
 {
     GridView& g = gridView;
-    return {g.left, g.right, xAxisLogarithmic(), g.xLogMin, g.xDecades};
+    return {g.left, g.right, areaWidth(), xAxisLogarithmic(), g.xLogMin, g.xDecades};
 }
 
 Axis yAxis()
 {
     GridView& g = gridView;
-    return {g.bottom, g.top, yAxisLogarithmic(), g.yLogMin, g.yDecades};
+    return {g.bottom, g.top, areaHeight(), yAxisLogarithmic(), g.yLogMin, g.yDecades};
 }
 
 double powerOfBase(double power) { return std::exp(power * gridView.lnLogBase); }
 
+// Zooming in stops while a pixel is still this many steps of a double wide;
+// much deeper, the two ends of the range would round to the same value.
+constexpr double kStepsPerPixel = 16.0;
+constexpr double kSmallestSpan = 1e-99;  // of a linear axis, where the anchor is 0
+
+double drawnSpan(const Axis& axis)
+{
+    return axis.logarithmic ? axis.decades : axis.high - axis.low;
+}
+
+double drawnValue(const Axis& axis, double fraction)
+{
+    return (axis.logarithmic ? axis.lowLog : axis.low) + fraction * drawnSpan(axis);
+}
+
+// The narrowest span around anchor whose pixels doubles can tell apart.
+double narrowestSpan(const Axis& axis, double anchor)
+{
+    const double steps = axis.pixels * kStepsPerPixel * std::numeric_limits<double>::epsilon();
+    // The ends of a log axis are stored as powers, whose relative rounding is
+    // 1 / lnLogBase times as large in the logarithm.
+    if (axis.logarithmic) return steps * std::max(std::abs(anchor), 1 / gridView.lnLogBase);
+    return std::max(steps * std::abs(anchor), kSmallestSpan);
+}
+
+// The largest factor the axis can zoom in by around the point at fraction
+// across it; 1 or less when it is as deep as it goes.
+double deepestFactor(const Axis& axis, double fraction)
+{
+    return drawnSpan(axis) / narrowestSpan(axis, drawnValue(axis, fraction));
+}
+
 // The span becomes span / factor around the point at fraction across it.
-void zoomAxis(Axis axis, double factor, double fraction)
+void zoomAxis(const Axis& axis, double factor, double fraction)
 {
+    const double span = drawnSpan(axis);
+    const double anchor = drawnValue(axis, fraction);
+    const double low = anchor - fraction * span / factor;
     if (axis.logarithmic) {
-        const double anchor = axis.lowLog + fraction * axis.decades;
-        const double low = anchor - fraction * axis.decades / factor;
         axis.low = powerOfBase(low);
-        axis.high = powerOfBase(low + axis.decades / factor);
+        axis.high = powerOfBase(low + span / factor);
         return;
     }
-    const double span = axis.high - axis.low;
-    const double anchor = axis.low + fraction * span;
-    axis.low = anchor - fraction * span / factor;
+    axis.low = low;
     axis.high = anchor + (1 - fraction) * span / factor;
 }
 
@@ -61,18 +98,24 @@
     axis.high += shift;
 }
 
-int areaWidth() { return gridView.areaRight - gridView.areaLeft; }
-int areaHeight() { return gridView.areaBottom - gridView.areaTop; }
-
 }  // namespace
 
 bool zoomAbout(double factor, int px, int py)
 {
     if (factor < -1) factor = -1 / factor;
     if (!(factor > 0) || areaWidth() <= 0 || areaHeight() <= 0) return true;
+    const Axis x = xAxis();
+    const Axis y = yAxis();
+    const double xFraction = double(px - gridView.areaLeft) / areaWidth();
+    const double yFraction = double(gridView.areaBottom - py) / areaHeight();
+    if (factor > 1) {
+        // One limit for both axes, so that a square grid stays square.
+        factor = std::min({factor, deepestFactor(x, xFraction), deepestFactor(y, yFraction)});
+        if (factor <= 1) return true;
+    }
     const GridView kept = gridView;
-    zoomAxis(xAxis(), factor, double(px - gridView.areaLeft) / areaWidth());
-    zoomAxis(yAxis(), factor, double(gridView.areaBottom - py) / areaHeight());
+    zoomAxis(x, factor, xFraction);
+    zoomAxis(y, factor, yFraction);
     return keepShowableRange(kept);
 }
 
